The debugging command parsers check and read their words by hand-counted token positions. Each command states a minimum index, a maximum count and the index it reads, and repeats its own name as a literal for the messages. For the variable commands, the count is checked in one function and the value is read in another. A miscount here would read the wrong word or name the wrong command in a diagnostic. Have the parsers take their words in order, with the position and command name kept in one place. Accepted lines, results and error messages must stay exactly as they are.

Every parser here works on a `Tokens` vector whose element 0 is the verb, and every parser does its own arithmetic on it. `need(t, index, ...)` takes the position that must exist, `noMore(t, count, ...)` takes the number of tokens allowed, and the word itself is then read as `t[1].text`, `t[2].text` and so on. These are three numbers for one fact, and two of them are an index while the third is a count. The comment inside `need` exists only to explain that convention.

The variable commands show the cost best. `variableName` checks the name, checks that a value follows and rejects a fourth token, but it returns only the name. `parseExpectVariable` and `parseSetVariable` then read `t[2].text` themselves, relying on a check made in another function. A comment in `variableName` has to tell the reader so.

The command name is the second thing that is kept by hand. In `parseRun` the literal `run until break timeout` is passed to both `need` and `noMore`, while the message for a wrong fourth word spells out `run until break` inside its own text. `parseWaitForDebugger` does the same with `wait for debugger timeout`. Nothing ties these strings to the words that have actually been matched, so a new optional word means renumbering the calls and retyping the names.

I want a small reader that owns the position and the name. `WordReader` starts at index 1, because `t[0]` is the verb. That also holds for the `expect`, `set` and `wait` lines, since their callers pass the tokens from the second word on. It needs three operations: `next` returns the following word or reports what is missing, `accept` steps over a given keyword if it comes next, and `end` refuses anything left over.

The useful property is that `accept` appends the keyword to the command name. Starting from `run`, accepting `until`, `break` and `timeout` produces exactly the names that the literals spell today. Starting from `clear`, accepting `breaks` gives `clear breaks`, which is what the trailing-word check uses now. Starting from `wait for`, the name becomes `wait for debugger` and then `wait for debugger timeout`. The keyword is appended in lower case as the parser writes it, not as the user typed it, so `RUN UNTIL BREAK` still yields lower-case names in messages.

I considered keeping `need` and `noMore` and only returning a name and value pair from `variableName`. That would mend the split between the variable functions, but `parseRun` and `parseWaitForDebugger` would keep their index ladders, and those are the longest ones. The opposite extreme, a table of grammars, is too much for seven short commands with individually worded messages. A reader keeps each parser as ordinary code that follows the order of the line.

The order of the checks has to survive, because it decides which message a line with two mistakes gets. `parseBreak` and `parseExpectSource` reject an extra word before they look at the form of the location, so `end` must come before those checks. The variable commands test the identifier before they ask for a value, then reject extra words, and parse the number last. In the debugger wait, a bad unit is reported before an extra word, and the number is parsed only after both.

Take `run until break timeout` with nothing after it, which is four tokens. Today `t.size() > 3` holds, `t[3]` is `timeout`, and `need(t, 4, ...)` throws "missing argument: run until break timeout needs a number of cycles". With the reader, three accepted keywords leave the position at 4 and the name at `run until break timeout`. `next` then finds no word and builds the same text.

Take `expect variable counter 5 6`, which arrives as `variable`, `counter`, `5`, `6`. Now `noMore(t, 3, command)` sees four tokens and reports `unexpected argument "6" after expect variable`. In the new form `next` returns `counter` and then `5`, the position is 3, and `end` reports the word at that position with the same name. The value `5` is never parsed in either case, because the extra word is found first.

The optional timeout becomes flatter as well. If `timeout` is not accepted, either the line is finished and the default applies, or some other word is there and must be refused. `end` covers both, provided that it can finish its message with a hint such as ` (use timeout CYCLES)`. For `run until break 500` this gives `unexpected argument "500" after run until break (use timeout CYCLES)`, as today. The default is returned only after `end` has passed, so a stray word cannot silently turn into the default wait.

`clear` needs a little care because it has two different failures. A bare `clear` must say that an argument is missing, while `clear all` must say `unknown clear "all" (use clear breaks)`. When `breaks` is not accepted, calling `next` separates the two: it throws the missing-argument message at the end of the line, and otherwise it returns the word to be quoted. `run` and `wait for` differ here, because a line that stops early gets the same "unknown" message as a wrong word. A failed `accept` is enough for them, since it also returns false at the end of the tokens.

The two variable commands have the same grammar and the same fields in the same order, so one function template can build either result. This puts the name, the value and the count check side by side, and the two public functions only choose the type and the command name. Their signatures stay as declared, so the call sites do not change.

On lifetimes, the reader holds a reference to the caller's `Tokens`, and `next` returns a reference to the text inside a token. Both are safe because the reader is local to each parser and the tokens outlive the call, even when the caller passes a temporary vector. The result structures copy the strings they keep. I pass `what` and `hint` as `const char*`, since every use is a literal and a returned reference should not appear to depend on a temporary string argument.

The opening comment describes `need` and `noMore`, so it has to describe the reader instead, and the new code calls for `<string_view>` and `<utility>`. Tests should pin exact messages, because that is where a slip would show. I would cover each command cut short after every word, each with one word too many, and keywords in mixed case. Lines with two mistakes are worth adding, such as a bad unit followed by an extra word, since they fix the order of the checks.

@@ -1,14 +1,16 @@
 /*
  * Parses the source-level debugging lines into the commands of DebugCommands.h and renders them as
- * text for reports. The local need and noMore take the command's name, so messages read, for
- * example, "missing argument: expect source needs ...". splitSource, isIdentifier and parseValue
- * check the shared forms of source lines, names and values. Each parser takes its tokens from the
- * verb on and throws LineError for a malformed line.
+ * text for reports. WordReader hands out a command's words in order and names the command in its
+ * messages, so they read, for example, "missing argument: expect source needs ...". splitSource,
+ * isIdentifier and parseValue check the shared forms of source lines, names and values. Each
+ * parser takes its tokens from the verb on and throws LineError for a malformed line.
  */
 #include "host/scenario/DebugCommands.h"
 
 #include <cctype>
 #include <cstdio>
+#include <string_view>
+#include <utility>
 
 #include "host/scenario/Values.h"
 #include "platform/text.h"
@@ -19,15 +21,38 @@
 
 using text::Lower;
 
-void need(const Tokens& t, std::size_t index, const std::string& command, const std::string& what) {
-    // index is the position that must exist: need(t, 2, ...) requires at least three tokens.
-    if (t.size() <= index) throw LineError{"missing argument: " + command + " needs " + what};
-}
-
-void noMore(const Tokens& t, std::size_t count, const std::string& command) {
-    if (t.size() > count)
-        throw LineError{"unexpected argument " + inQuotes(t[count].text) + " after " + command};
-}
+// Reads the words of one command after its verb, in order. Messages carry the command's name, which
+// grows with each keyword accepted: "run", "run until", "run until break".
+class WordReader {
+public:
+    WordReader(const Tokens& t, std::string command) : t_(t), command_(std::move(command)) {}
+
+    // The next word; `what` says what is missing when the line ends before it.
+    const std::string& next(const char* what) {
+        if (at_ >= t_.size()) throw LineError{"missing argument: " + command_ + " needs " + what};
+        return t_[at_++].text;
+    }
+
+    // Moves past the next word if it is `keyword` (given in lower case, matched in any case).
+    bool accept(std::string_view keyword) {
+        if (at_ >= t_.size() || Lower(t_[at_].text) != keyword) return false;
+        ++at_;
+        command_.append(" ").append(keyword);
+        return true;
+    }
+
+    // Throws if a word is left; `hint` ends the message.
+    void end(const char* hint = "") const {
+        if (at_ < t_.size())
+            throw LineError{"unexpected argument " + inQuotes(t_[at_].text) + " after " +
+                            command_ + hint};
+    }
+
+private:
+    const Tokens& t_;
+    std::string command_;
+    std::size_t at_ = 1;  // t_[0] is the verb
+};
 
 // "demo.c:57": a file name and a line from 1.
 void splitSource(const std::string& text, std::string* file, int* line) {
@@ -61,22 +86,23 @@
     return negative ? -static_cast<int64_t>(magnitude) : static_cast<int64_t>(magnitude);
 }
 
-std::string variableName(const Tokens& t, const std::string& command) {
-    need(t, 1, command, "a variable name and a value");
-    if (!isIdentifier(t[1].text)) throw LineError{"bad variable name " + inQuotes(t[1].text)};
-    need(t, 2, command, "a value after the variable name");
-    // Exactly three tokens are allowed: verb, name and value. The caller parses the value from
-    // t[2].
-    noMore(t, 3, command);
-    return t[1].text;
+// "counter 5" after the verb, as an ExpectVariableCommand or a SetVariableCommand.
+template <typename VariableCommand>
+VariableCommand readVariable(const Tokens& t, const std::string& command) {
+    WordReader words(t, command);
+    const std::string& name = words.next("a variable name and a value");
+    if (!isIdentifier(name)) throw LineError{"bad variable name " + inQuotes(name)};
+    const std::string& value = words.next("a value after the variable name");
+    words.end();
+    return VariableCommand{name, parseValue(value)};
 }
 
 }  // namespace
 
 BreakCommand parseBreak(const Tokens& t) {
-    need(t, 1, "break", "a source line (demo.c:57) or a function name");
-    noMore(t, 2, "break");
-    const std::string& where = t[1].text;
+    WordReader words(t, "break");
+    const std::string& where = words.next("a source line (demo.c:57) or a function name");
+    words.end();
     // A location with a colon is checked as FILE:LINE and the parsed parts are dropped; the
     // command keeps the text as written.
     if (where.find(':') != std::string::npos) {
@@ -91,69 +117,70 @@
 }
 
 ClearBreaksCommand parseClear(const Tokens& t) {
-    need(t, 1, "clear", "breaks");
-    if (Lower(t[1].text) != "breaks")
-        throw LineError{"unknown clear " + inQuotes(t[1].text) + " (use clear breaks)"};
-    noMore(t, 2, "clear breaks");
+    WordReader words(t, "clear");
+    if (!words.accept("breaks")) {
+        // A bare "clear" is reported by next as a missing argument.
+        const std::string& other = words.next("breaks");
+        throw LineError{"unknown clear " + inQuotes(other) + " (use clear breaks)"};
+    }
+    words.end();
     return {};
 }
 
 RunUntilBreakCommand parseRun(const Tokens& t, uint64_t maxCycles) {
-    if (t.size() < 3 || Lower(t[1].text) != "until" || Lower(t[2].text) != "break")
+    WordReader words(t, "run");
+    if (!words.accept("until") || !words.accept("break"))
         throw LineError{"unknown run command (use run until break [timeout CYCLES])"};
-    // Used when no timeout is given; a given timeout is bounded by the caller's maxCycles and must
-    // be at least 1.
-    uint64_t timeout = kDefaultWaitCycles;
-    if (t.size() > 3) {
-        if (Lower(t[3].text) != "timeout")
-            throw LineError{"unexpected argument " + inQuotes(t[3].text) +
-                            " after run until break (use timeout CYCLES)"};
-        need(t, 4, "run until break timeout", "a number of cycles");
-        noMore(t, 5, "run until break timeout");
-        timeout = parseUnsigned(t[4].text, maxCycles, "timeout cycles");
-        if (timeout == 0) throw LineError{"timeout needs at least 1 cycle"};
-    }
+    if (!words.accept("timeout")) {
+        words.end(" (use timeout CYCLES)");
+        return RunUntilBreakCommand{kDefaultWaitCycles};
+    }
+    const std::string& cycles = words.next("a number of cycles");
+    words.end();
+    // A given timeout is bounded by the caller's maxCycles and must be at least 1.
+    const uint64_t timeout = parseUnsigned(cycles, maxCycles, "timeout cycles");
+    if (timeout == 0) throw LineError{"timeout needs at least 1 cycle"};
     return RunUntilBreakCommand{timeout};
 }
 
 ExpectSourceCommand parseExpectSource(const Tokens& t) {
-    need(t, 1, "expect source", "a source line (demo.c:57)");
-    noMore(t, 2, "expect source");
+    WordReader words(t, "expect source");
+    const std::string& source = words.next("a source line (demo.c:57)");
+    words.end();
     ExpectSourceCommand c;
-    splitSource(t[1].text, &c.file, &c.line);
+    splitSource(source, &c.file, &c.line);
     return c;
 }
 
 ExpectVariableCommand parseExpectVariable(const Tokens& t) {
-    std::string name = variableName(t, "expect variable");
-    return ExpectVariableCommand{std::move(name), parseValue(t[2].text)};
+    return readVariable<ExpectVariableCommand>(t, "expect variable");
 }
 
 SetVariableCommand parseSetVariable(const Tokens& t) {
-    std::string name = variableName(t, "set variable");
-    return SetVariableCommand{std::move(name), parseValue(t[2].text)};
+    return readVariable<SetVariableCommand>(t, "set variable");
 }
 
 WaitForDebuggerCommand parseWaitForDebugger(const Tokens& t) {
     // t: "for" "debugger" ["timeout" S "seconds"]
-    if (t.size() < 2 || Lower(t[1].text) != "debugger")
+    WordReader words(t, "wait for");
+    if (!words.accept("debugger"))
         throw LineError{"unknown wait (use wait for debugger [timeout S seconds])"};
     // Just "for debugger" waits the default number of seconds.
-    if (t.size() == 2) return WaitForDebuggerCommand{kDefaultDebuggerWaitSeconds};
-    if (Lower(t[2].text) != "timeout")
-        throw LineError{"unexpected argument " + inQuotes(t[2].text) +
-                        " after wait for debugger (use timeout S seconds)"};
-    need(t, 3, "wait for debugger timeout", "a number of seconds");
-    need(t, 4, "wait for debugger timeout", "the unit seconds after the number");
-    const std::string unit = Lower(t[4].text);
+    if (!words.accept("timeout")) {
+        words.end(" (use timeout S seconds)");
+        return WaitForDebuggerCommand{kDefaultDebuggerWaitSeconds};
+    }
+    const std::string& count = words.next("a number of seconds");
+    const std::string& unitWord = words.next("the unit seconds after the number");
+    const std::string unit = Lower(unitWord);
     // The unit is required and may be seconds, second or s in any case; the count must be above 0
     // and at most kMaxDebuggerWaitSeconds.
     if (unit != "seconds" && unit != "second" && unit != "s")
-        throw LineError{"bad unit " + inQuotes(t[4].text) + " (use seconds)"};
-    noMore(t, 5, "wait for debugger timeout");
-    const double seconds = parseDecimal(t[3].text, "the time");
+        throw LineError{"bad unit " + inQuotes(unitWord) + " (use seconds)"};
+    words.end();
+    const double seconds = parseDecimal(count, "the time");
     if (seconds <= 0 || seconds > kMaxDebuggerWaitSeconds)
-        throw LineError{"wait for debugger time " + t[3].text + " s is outside 0 to 3600 s"};
+        throw LineError{"wait for debugger time " + count + " s is outside 0 to 3600 s"};
     return WaitForDebuggerCommand{seconds};
 }
 
